The inspect tests search the whole output for each expected piece, so they do not prove which level a piece belongs to. A slot listed under the wrong level still passes, and the check for "@3 " is met by the words "alias of @3 slot 2" even if the detail level has no heading. The tests should check slots and texts within the level they belong to, and state exactly which levels appear for the two-format sample. They should also cover slot numbering across two levels, an unknown format showing no levels, and a repeated level appearing once with its added lines.

The tests for `quillon inspect` run the command and look for fragments of its output with `HasSubstr`. The output is a sequence of blocks, each opened by a level heading such as "@0 " or "@3 ". The order of those blocks and what they contain is the point of the command, but the present checks treat the output as one flat string.

The clearest symptom is `EXPECT_THAT(o, HasSubstr("@3 "))`. Another check in the same test requires "  slot 1: width 3, decimals 0, name QTY, alias of @3 slot 2\n" from the sum line. That text contains "@3 " itself, so the heading check can never fail while the alias check passes. If the detail level lost its heading, this line would not notice.

The remaining checks have the same weakness in a milder form. "  slot 2: width 3, decimals 0, name QTY\n" is accepted wherever it stands, and so is the alias line. If the sum line's slot were printed under "@15 ", or the detail slots came out in the order 3, 1, 2, 4, most of these assertions would still hold. The head and the "@15" level are each compared as one contiguous run, and even those runs are not tied to "@0 " and "@15 ".

The absence check is also limited. The loop tries the headings "\n@1 ", "\n@2 ", "\n@5 " and "\n@14 ", so a stray "@7 " heading would pass unnoticed. Stating the levels that do appear is both shorter and stricter, because the template gives exactly "@0", "@3", "@4" and "@15".

I therefore want two small helpers beside `Quoted`. `LevelNames` collects the first word of each output line that starts with "@". `LevelBlock` returns the part of the output from one level's heading up to the next heading. The loop with "\n@1 " already relies on headings standing at the start of a line, so this adds no new assumption about the format.

An alternative is to compare the full output with one expected string. I reject that because it would also pin details the tests deliberately leave open: the words in a heading between the level and the slot count, and the printed form of the expression of TOTAL. Extending the existing substrings to include a heading would run into the same unknown words. Cutting the output into blocks leaves both open and still fixes where everything belongs.

Two boundary cases matter in `LevelBlock`. A heading could be the first line of the output, so I put a line end in front of the text before searching; then one search pattern covers every heading. The last level has no heading after it, so its block runs to the end of the output. When the level is missing, the result is empty and every positive `HasSubstr` on it fails, which replaces the separate heading checks.

The space after the level in the search pattern is necessary too. Without it, looking for "@1" would find "@15". With it, asking for "@1" in the sales output gives an empty string, while asking for "@15" gives the block with the escaped quotes and tab. Because the search also requires a preceding line end, the alias text in the middle of a line cannot be taken for a heading.

As an example, take output in which the "@3 " heading is missing but the four slot lines and the alias line are still printed. The present check finds "@3 " inside "alias of @3 slot 2" and passes. With the new checks, `LevelBlock(o, "@3")` is empty, so the expectation starting with "4 slots\n" fails, and `LevelNames(o)` has three entries instead of four, so that expectation fails as well.

With blocks available, the detail level can be compared as a contiguous run: the empty text before ITEM, then each slot followed by the single space that separates it from the next, up to the opening quote of the expression. These values follow from the template and from patterns the tests already require, such as the empty text in front of the first slot of OTHER. The sum line gets the same treatment, with "Sum " before its slot and the line end after it.

I compare the names of the sales levels with `UnorderedElementsAre`. The existing checks never state an order of the blocks, and I do not want to introduce that requirement as a side effect. For OTHER and for the template with the repeated level there is one expected name, so `ElementsAre("@3")` also rejects a second "@3 " heading.

Two further outcomes become easy to state. An unknown format must still end with a nonzero status, and its standard output should then contain no level headings, because no format was selected to show. For the repeated "@3", the message says that its lines are added to those of the first block, so the listing should have one "@3" block with the single QTY slot and the word "more". I check only that word, because how the line ends around it are grouped into texts in an HTML template is not something the present checks establish. That case merges standard error into the output, but the message speaks of "Level @3" and does not begin with "@", so it should not be counted as a heading.

I also want a case where two levels each hold one unnamed slot, with widths 2 and 3. For "A ??" under @3 and "B ???" under @4, both blocks must list a slot 1 with the name "(none)", and neither block may contain the other's text. Searching the whole output, I could confirm that both slot lines exist, but not that each stands under its own heading.

The helpers need `<sstream>` and `<vector>`, and the tests need a few more matchers from the matcher library that is already in use. The `html-dump` tests have no levels and are not part of this work. What remains to confirm is a run against the built command, since the contiguous comparisons are stricter than the scattered ones; I expect them to hold because each follows from a pattern that is already required.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/shell_command.h"
 #include "tests/common/temp_dir.h"
@@ -15,8 +17,11 @@
 namespace quillon::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct Output {
     int status = -1;
@@ -39,6 +44,27 @@
     quoted += p.string();
     quoted += '\'';
     return quoted;
+}
+
+// The levels that the output of inspect has a heading for ("@3"), in the order shown.
+std::vector<std::string> LevelNames(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '@') names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+// What inspect shows of one level: its heading and the lines up to the next heading; empty
+// when the level has no heading. A level named inside a line ("alias of @3") is no heading.
+std::string LevelBlock(const std::string& out, const std::string& level) {
+    const std::string text = "\n" + out;  // so that a heading in the first line is found too
+    const std::size_t start = text.find("\n" + level + " ");
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find("\n@", start + 1);
+    if (end == std::string::npos) return text.substr(start + 1);
+    return text.substr(start + 1, end - start);
 }
 
 // Two formats; the first has a head, a detail line with a calculated field and a sum line
@@ -60,26 +86,43 @@
     const std::string& o = r.out;
     EXPECT_THAT(o, HasSubstr("Format SALES (text, UTF-8)\n"));
     // Head: text, the slot, the line end.
-    EXPECT_THAT(o, HasSubstr("@0 "));
-    EXPECT_THAT(o, HasSubstr("1 slot\n    text \"Head \"\n"
-                             "  slot 1: width 10, decimals 0, name TITLE\n    text \"\\r\\n\"\n"));
+    EXPECT_THAT(LevelBlock(o, "@0"),
+                HasSubstr("1 slot\n    text \"Head \"\n"
+                          "  slot 1: width 10, decimals 0, name TITLE\n    text \"\\r\\n\"\n"));
     // Detail line: widths count the markup-free run of fill characters; "^" sets decimals.
-    EXPECT_THAT(o, HasSubstr("@3 "));
-    EXPECT_THAT(o, HasSubstr("4 slots\n"));
-    EXPECT_THAT(o, HasSubstr("  slot 1: width 6, decimals 0, name ITEM\n    text \" \"\n"));
-    EXPECT_THAT(o, HasSubstr("  slot 2: width 3, decimals 0, name QTY\n"));
-    EXPECT_THAT(o, HasSubstr("  slot 3: width 8, decimals 2, name AMOUNT\n"));
-    EXPECT_THAT(o, HasSubstr("  slot 4: width 8, decimals 2, name TOTAL, expression \""));
+    const std::string detail = LevelBlock(o, "@3");
+    EXPECT_THAT(detail, HasSubstr("4 slots\n    text \"\"\n"
+                                  "  slot 1: width 6, decimals 0, name ITEM\n    text \" \"\n"
+                                  "  slot 2: width 3, decimals 0, name QTY\n    text \" \"\n"
+                                  "  slot 3: width 8, decimals 2, name AMOUNT\n    text \" \"\n"
+                                  "  slot 4: width 8, decimals 2, name TOTAL, expression \""));
+    EXPECT_THAT(detail, HasSubstr("    text \"\\r\\n\"\n"));
     // The sum line's QTY reuses the detail line's slot.
-    EXPECT_THAT(o, HasSubstr("@4 "));
-    EXPECT_THAT(o, HasSubstr("  slot 1: width 3, decimals 0, name QTY, alias of @3 slot 2\n"));
+    EXPECT_THAT(LevelBlock(o, "@4"),
+                HasSubstr("1 slot\n    text \"Sum \"\n"
+                          "  slot 1: width 3, decimals 0, name QTY, alias of @3 slot 2\n"
+                          "    text \"\\r\\n\"\n"));
     // Quotes, tabs and line ends are escaped; levels the format lacks are left out.
-    EXPECT_THAT(o, HasSubstr("@15 "));
-    EXPECT_THAT(o, HasSubstr("0 slots\n    text \"End \\\"quoted\\\"\\ttab\\r\\n\"\n"));
-    for (const char* absent : {"\n@1 ", "\n@2 ", "\n@5 ", "\n@14 "}) {
-        EXPECT_THAT(o, Not(HasSubstr(absent)));
-    }
+    EXPECT_THAT(LevelBlock(o, "@15"),
+                HasSubstr("0 slots\n    text \"End \\\"quoted\\\"\\ttab\\r\\n\"\n"));
+    EXPECT_THAT(LevelNames(o), UnorderedElementsAre("@0", "@3", "@4", "@15"));
     EXPECT_THAT(o, Not(HasSubstr("OTHER")));
+}
+
+// Slots are counted within their level, and each stands under its own level's heading.
+TEST(QuillonInspect, NumbersTheSlotsOfEachLevelFromOne) {
+    const TempDir dir;
+    const Output r = Quillon(
+        "inspect " + Quoted(dir.Write("two.txt", "^^R\r\n@3\r\nA ??\r\n@4\r\nB ???\r\n")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string detail = LevelBlock(r.out, "@3");
+    EXPECT_THAT(detail, HasSubstr("1 slot\n    text \"A \"\n"
+                                  "  slot 1: width 2, decimals 0, name (none)\n"));
+    EXPECT_THAT(detail, Not(HasSubstr("text \"B \"")));
+    const std::string sum = LevelBlock(r.out, "@4");
+    EXPECT_THAT(sum, HasSubstr("1 slot\n    text \"B \"\n"
+                               "  slot 1: width 3, decimals 0, name (none)\n"));
+    EXPECT_THAT(sum, Not(HasSubstr("text \"A \"")));
 }
 
 TEST(QuillonInspect, PicksTheNamedFormatAndShowsWindows1252BytesEscaped) {
@@ -88,9 +131,11 @@
     const Output other = Quillon("inspect " + path + " --format OTHER");
     ASSERT_EQ(other.status, 0) << other.out;
     EXPECT_THAT(other.out, HasSubstr("Format OTHER (text, UTF-8)\n"));
-    EXPECT_THAT(other.out, HasSubstr("2 slots\n    text \"\"\n  slot 1: width 3, decimals 0, "
-                                     "name (none)\n    text \" \"\n  slot 2: width 2, "
-                                     "decimals 0, name N\n"));
+    EXPECT_THAT(LevelNames(other.out), ElementsAre("@3"));
+    EXPECT_THAT(LevelBlock(other.out, "@3"),
+                HasSubstr("2 slots\n    text \"\"\n"
+                          "  slot 1: width 3, decimals 0, name (none)\n    text \" \"\n"
+                          "  slot 2: width 2, decimals 0, name N\n    text \"\\r\\n\"\n"));
     EXPECT_THAT(other.out, Not(HasSubstr("@0 ")));
 
     // 0xE9 is not UTF-8 here: the template is Windows-1252 and the byte is shown escaped.
@@ -98,14 +143,17 @@
         Quillon("inspect " + Quoted(dir.Write("latin.htm", "^^L\r\n@3\r\ncaf\xE9 <\xBFN>??\r\n")));
     ASSERT_EQ(latin.status, 0) << latin.out;
     EXPECT_THAT(latin.out, HasSubstr("(HTML, Windows-1252)"));
-    EXPECT_THAT(latin.out,
-                HasSubstr("text \"caf\\xE9 \"\n  slot 1: width 2, decimals 0, name N\n"));
-
-    EXPECT_NE(Quillon("inspect " + path + " --format NOSUCH").status, 0);
+    EXPECT_THAT(LevelBlock(latin.out, "@3"),
+                HasSubstr("1 slot\n    text \"caf\\xE9 \"\n"
+                          "  slot 1: width 2, decimals 0, name N\n"));
+
+    const Output unknown = Quillon("inspect " + path + " --format NOSUCH");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_THAT(LevelNames(unknown.out), IsEmpty());
 }
 
 // A template that would print "#####" in every line fails, naming the field and its line;
-// a level given twice is allowed but said.
+// a level given twice is allowed but said, and shown once with the lines of both blocks.
 TEST(QuillonInspect, BadExpressionFailsAndARepeatedLevelIsSaid) {
     const TempDir dir;
     const auto inspect = [](const std::string& file) {
@@ -124,6 +172,11 @@
     EXPECT_THAT(twice.out, HasSubstr("Level @3 is given a second time in "));
     EXPECT_THAT(twice.out, HasSubstr("twice.htm, line 4: its lines are added to those of the first "
                                      "block."));
+    EXPECT_THAT(LevelNames(twice.out), ElementsAre("@3"));
+    const std::string joined = LevelBlock(twice.out, "@3");
+    EXPECT_THAT(joined, HasSubstr("1 slot\n"));
+    EXPECT_THAT(joined, HasSubstr("  slot 1: width 2, decimals 0, name QTY\n"));
+    EXPECT_THAT(joined, HasSubstr("more"));
 }
 
 TEST(QuillonHtmlDump, ShowsTitleNamesAndTheDocumentModel) {
